A file whose own name contains a bracket expression, such as `clip[1].mp4`, is read purely as a glob pattern and therefore does not match itself. A run about to write that name gets no warning that the user's file is in the way, and its own output is not recognised as the program's. Such a name should also stand for the file that carries it, while series patterns keep working, and its record should go when the file is removed.

`namesFor` and `nameMatches` both ask `isPattern` first, and a name that counts as a pattern is then compared through `matches` alone. For a series name like `im[0-9]*.jpg` that is right. For a real file called `clip[1].mp4` it is wrong, because the glob `[1]` stands for the single character `1`. The name matches `clip1.mp4` but not the file that carries it. Names holding only `*` or `?` escape the problem, since those wildcards also match themselves.

With a user's `clip[1].mp4` in the folder, `namesFor(dir, "clip[1].mp4")` returns an empty list today, and `nameMatches("clip[1].mp4", "clip[1].mp4")` returns false. The callers ask `filesInTheWay` before they claim their names, so the empty list probably means that the user's file is overwritten without a word. In the other direction, a file the program wrote under that name probably ends up counted as the user's, because its record never matches it. Under the new lines the first call returns `clip[1].mp4` and the second returns true. The pair `clip[1].mp4` and `clip1.mp4` still matches, as it does now.

I put the equality test in `nameMatches` and let `namesFor` call it, so that listing a folder and checking one record follow the same rule. The header already says that the file name may be `nameOrPattern` itself, so this makes the function keep its contract. Escaping brackets in the manifest would be an alternative, but it would change the meaning of stored names and require callers to say which kind of name they pass. Neither is needed: a literal comparison beside the glob is enough. A pattern name still yields only files that are present in the folder, whereas a plain name is returned unconditionally.

Removal needs attention too. After `fs::remove`, `removeRunFiles` skips `dropEntry` for any name that `isPattern` accepts, so a record for `clip[1].mp4` would outlive its file. I cannot simply drop every such entry, because one with `claimedNs` set may also cover `clip1.mp4`, and losing the claim would disown that file. In that case I reset only `written`, which describes the removed file, and keep the claim. Without a claim the whole entry goes, as it does for a plain name.

A test should place a user's `clip[1].mp4` in a folder and expect `filesInTheWay` to name it. It should then claim that name in a fresh folder, write the file, seal, and expect `ownerOf` to give `kProgram`. Removing the sealed file with `clip*` should leave no entry for it in the manifest. Finally, `im[0-9]*.jpg` must still match `im1.jpg` and reject `image.jpg`, so that the series patterns are pinned as well.

@@ -79,13 +79,15 @@
   return names;
 }
 
-// Every file name of the folder that `name` stands for.
+// Every file name of the folder that `name` stands for: the files it matches
+// as a pattern, and the file that carries exactly this name.
 std::vector<std::string> namesFor(const std::string& dir, const std::string& name) {
-  // A plain name is returned whether or not such a file exists.
+  // A plain name is returned whether or not such a file exists; a name that
+  // reads as a pattern gives only files that are there.
   if (!isPattern(name)) return {name};
   std::vector<std::string> found;
   for (const std::string& file : folderNames(dir))
-    if (matches(name, file)) found.push_back(file);
+    if (nameMatches(name, file)) found.push_back(file);
   return found;
 }
 
@@ -143,7 +145,10 @@
 }  // namespace
 
 bool nameMatches(const std::string& nameOrPattern, const std::string& fileName) {
-  return isPattern(nameOrPattern) ? matches(nameOrPattern, fileName) : nameOrPattern == fileName;
+  // A file's own name may read as a pattern that does not match it: as a glob, "clip[1].mp4"
+  // stands for "clip1.mp4" only. The name itself therefore always counts.
+  if (nameOrPattern == fileName) return true;
+  return isPattern(nameOrPattern) && matches(nameOrPattern, fileName);
 }
 
 std::optional<Manifest> readManifest(const std::string& dir, std::string& error) {
@@ -239,7 +244,13 @@
       continue;
     std::error_code ignored;
     if (fs::remove(path, ignored)) ++removed;
-    if (!isPattern(file)) dropEntry(*manifest, file);
+    // When the file's name also reads as a pattern, a claim under it may cover other files: the
+    // claim stays and only the mark of this file goes.
+    ManifestEntry* entry = manifest->find(file);
+    if (entry && entry->claimedNs && isPattern(file))
+      entry->written.reset();
+    else
+      dropEntry(*manifest, file);
   }
   // The manifest is rewritten only when something was removed.
   if (removed > 0) writeManifest(dir, *manifest);
